No test of the New Game dialog covers emptying a team slot that has filled slots behind it. We want a test that shows the later teams moving up in the lists, with the driver names and driver count following, because a gap would break the slot order.

The setup model promises that emptying a slot moves the later teams up, so that the filled slots stand together from slot 0 and the driver count equals the number of checked boxes. The dialog has to show this in several widgets at once, although the user touched just one list. The check just before the e-mail test deals with the grey text of a disabled driver box, so it says nothing about teams in later slots. If the dialog redrew only the slot that was changed, that check would probably still pass.

I want to drive the dialog rather than call the model directly, because the risk lies in the redrawing. The fixture can already pick a team by setting the index and emitting `activated`, but it has no way to read several lists back together. A small reader, `shownEntries`, returns the current index of the first few `TeamCombo` lists in slot order. Comparing a whole vector also makes a failure easy to read, since it prints the complete order instead of one wrong index.

Take teams 1, 2 and 3 in slots 0, 1 and 2. The lists read {1, 2, 3}, and two drivers per team make 6 selected. Choosing entry 0 in slot 0 should give {2, 3, 0} and 4 drivers. A dialog that left the gap open would give {0, 2, 3}, also with 4 drivers, so the count alone cannot detect the fault. Nothing pins this sequence today; with the new test, a wrong order fails the vector comparison.

The driver boxes need their own check, because a list could move while its names stay behind. `TeamChk(0)` should therefore read "Driver 2a", and `TeamChk(4)`, the first box of slot 2, should be disabled. I leave out whether a driver unchecked by hand stays unchecked after the move, because the model's description does not settle that. Three teams stay well within the track's places, so the driver limit plays no part.

@@ -114,6 +114,13 @@
         list->setCurrentIndex(entry);
         emit list->activated(entry);
     }
+    // The entries the first `count` team lists show, in slot order.
+    std::vector<int> shownEntries(const QWidget& dialog, int count)
+    {
+        std::vector<int> entries;
+        for (int s = 0; s < count; ++s) entries.push_back(child<QComboBox>(dialog, controlName("TeamCombo", s))->currentIndex());
+        return entries;
+    }
     void click(QWidget& w, const QString& name) { QTest::mouseClick(child(w, name), Qt::LeftButton); }
 
     fs::path root_ = fs::temp_directory_path() / ("newgame-" + std::to_string(::getpid()));
@@ -171,6 +178,21 @@
     choose(dialog, 0, 0);
     EXPECT_FALSE(child(dialog, "TeamChk(0)")->isEnabled());
     EXPECT_EQ(textOf("TeamChk(0)", QPalette::Disabled), grey);
+}
+
+TEST_F(NewGameDialogTest, EmptyingASlotMovesTheLaterTeamsUp)
+{
+    NewGameSetup setup;
+    Torvalo_NewGame dialog(setup, services());
+    for (int s = 0; s < 3; ++s) choose(dialog, s, s + 1);
+    EXPECT_EQ(shownEntries(dialog, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(setup.teamSlots.DriversSelected(), 6);
+    // Only slot 0 is touched, but the lists and driver boxes of all three slots have to follow.
+    choose(dialog, 0, 0);
+    EXPECT_EQ(shownEntries(dialog, 3), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(child<QCheckBox>(dialog, "TeamChk(0)")->text(), "Driver 2a");
+    EXPECT_FALSE(child(dialog, "TeamChk(4)")->isEnabled());
+    EXPECT_EQ(setup.teamSlots.DriversSelected(), 4);
 }
 
 TEST_F(NewGameDialogTest, AnEMailGameWarnsOnOkOnlyWhenMailCannotBeSent)
